In `removeStaleTemporaryFiles`, one long condition mixes recognising a temporary file's name with deciding whether that file belongs to one of the targets. This code decides what gets deleted beside a user's files, so it should be easy to check. Separate the recognition of a temporary name from the directory scan, while exactly the same files are accepted and skipped as today.

The scan loop in `removeStaleTemporaryFiles` does two jobs at once. It takes a directory entry of the form stem, ".~", process, ".", serial, ".tmp" apart by position, and it asks whether the stem is one of `stems`. The membership test sits in the first `if`, between finding `mark` and finding `dot`. The second `if` then combines bounds checks, two `parseNumber` calls and a comparison with `temporaryFileName`. A reader has to work through offsets such as `dot - mark - 2` and `name.size() - dot - 5` before seeing that all of this answers one question: is this a name that `temporaryFileName` makes?

I want that question to have its own function, `parseTemporaryName`, in the anonymous namespace just before `processIsGone`, which works on the process id it yields. It returns false for any other name, and otherwise hands back the stem and the process id. The serial stays local, because the loop only passes it to the comparison. The loop then reads as two conditions: the name parses, and its stem belongs to a target. I considered returning a small struct, but two out parameters match how `parseNumber` already reports its value, and they keep the change smaller.

The comparison with `temporaryFileName` has to stay, because the position checks alone are too loose. For `photo.kgs.~123.4.tmp`, `mark` is 9 and `dot` is 14, so the process is 123, the serial is 4, and the rebuilt name is identical. Both the present condition and the new function accept it, and the loop goes on if `photo.kgs` is in `stems`. For `photo.kgs.~123.4.bak` the same offsets give the same numbers, since nothing before the comparison looks at the last four characters. The rebuilt name ends in ".tmp", so the entry is skipped, both now and afterwards. A padded id such as `0123` is also refused, because it is rebuilt as `123`. None of this is obvious from the present condition, so a comment in the new function says what the comparison covers.

The order of the checks shifts slightly: the stem is looked up after the numbers are parsed instead of before. Each check only reads the name or the set, so the combined answer is the same whichever runs first. The cost is a little parsing for entries that contain ".~" but belong to another file, which is negligible beside reading a directory. The length check still comes before the serial's `substr`, so the subtraction there cannot wrap around.

No caller has to change, and the tests already compare the returned count with the number of stale files they create. Those tests should pass untouched. If they are extended, the useful cases are names that nearly fit, meaning a wrong ending, a padded process id and an empty serial, each of which must survive the call.

@@ -109,6 +109,26 @@
     return static_cast<long>(::getpid());
 }
 #endif
+
+// Takes apart a name that temporaryFileName() makes,
+// "stem.~process.serial.tmp"; false for any other name.
+bool parseTemporaryName(const std::string& name, std::string& stem, unsigned long long& process)
+{
+    const std::size_t mark = name.rfind(".~");
+    if (mark == std::string::npos)
+        return false;
+    const std::size_t dot = name.find('.', mark + 2);
+    if (dot == std::string::npos || name.size() < dot + 5)
+        return false;
+    unsigned long long serial = 0;
+    if (!parseNumber(name.substr(mark + 2, dot - mark - 2), process)
+        || !parseNumber(name.substr(dot + 1, name.size() - dot - 5), serial))
+        return false;
+    stem = name.substr(0, mark);
+    // Making the name again checks what is left: the ".tmp" at the end and
+    // numbers written without leading zeros.
+    return temporaryFileName(stem, static_cast<long>(process), serial) == name;
+}
 
 // A process id of the temporary-name pattern whose process is gone. Another
 // user's process that still runs answers "not permitted", not "no such".
@@ -293,16 +313,10 @@
         if (!listing)
             continue;
         while (const dirent* entry = ::readdir(listing)) {
-            // stem.~process.serial.tmp
             const std::string name = entry->d_name;
-            const std::size_t mark = name.rfind(".~");
-            if (mark == std::string::npos || stems.count(name.substr(0, mark)) == 0)
-                continue;
-            const std::size_t dot = name.find('.', mark + 2);
-            unsigned long long process = 0, serial = 0;
-            if (dot == std::string::npos || !parseNumber(name.substr(mark + 2, dot - mark - 2), process)
-                || name.size() < dot + 5 || !parseNumber(name.substr(dot + 1, name.size() - dot - 5), serial)
-                || temporaryFileName(name.substr(0, mark), static_cast<long>(process), serial) != name)
+            std::string stem;
+            unsigned long long process = 0;
+            if (!parseTemporaryName(name, stem, process) || stems.count(stem) == 0)
                 continue;
             const std::string path = directory + name;
             struct stat info;
